When SubmitPdfJob fails, the queue can be left in a state the user is not told about. A PDF that cannot be read to its end is noticed only after the server has created the job, and an empty file is handed over like a real page. A queue whose announced formats lack PDF still gets a job. If cancelling a failed job does not work, or the server goes silent during job creation, the message does not mention a possible leftover. Refuse such files and queues before any job is created, and have the refusal mention a job that may remain queued.

SubmitPdfJob opens the PDF, creates the job on the server, and only then reads the file, sending each buffer as it arrives. Opening the file is therefore the only check on it before the server holds something. Whatever goes wrong while reading has to be repaired on the server, and that repair is the weak part of the function.

The read failure path shows this best. When ferror reports a problem, the code calls cupsFinishDocument and then cancels the job. Finishing the document tells the server that the truncated PDF is complete, so a quick server may start processing it before the cancel arrives. The message is also misleading, because it says that the printer refused the job, although the printer did nothing wrong.

A concrete input is a path that names a directory, say "/tmp/pages", with a queue "Office". On Linux, fopen in "rb" mode succeeds on a directory and the first fread fails. Today the server creates a job, receives an empty document, is asked to cancel it, and the user reads: The printer "Office" refused the job while reading the page back: Is a directory. With the page read first, no job is created and the text becomes: The page "/tmp/pages" cannot be read: Is a directory.

An empty file is worse, because nothing fails at all. The fread loop ends at once, ferror is zero, cupsFinishDocument closes a document of no bytes, and if the server accepts it the function returns a job id as if a page had been handed over. A file with no bytes is not a PDF, so I treat it as a refusal of its own, with the text that the page is empty.

So I read the whole page into a std::string in readPage, at the point where the file is opened now. The alternative is to keep streaming and drop the connection on a read error, but then the job still exists and needs a second connection to cancel it. Holding the file costs memory equal to its size. That seems acceptable for the finished page this function is given, though a very large PDF would now occupy memory while it is sent.

The position of the read matters as well. It stays after the queue's state has been checked, so a stopped queue is still reported before a bad file. It comes before the cancelled flag is tested, so a cancellation that arrives during a slow read is now seen while nothing exists on the server. QtPrinter passes such a flag, so that window is a real one.

The second check that belongs before creation is the format. The document is always sent as CUPS_FORMAT_PDF, yet the attributes requested for the queue cover only its state, its acceptance of jobs and its state message. A queue that cannot process PDF is discovered at cupsStartDocument at the earliest, or perhaps only after the job id has been returned, if the server accepts the data and fails on it later.

I add "document-format-supported" to the same request, so no extra round trip is needed, and checkTakesPdf refuses when the attribute is present without PDF in it. If the attribute is absent, the check does nothing and the server decides as it does today. I do not treat application/octet-stream as a substitute, because the job names its format explicitly and CUPS queues generally list that generic type whether or not they can handle PDF.

Next come the failures that can still happen once the job exists. The failed lambda ignores the result of cupsCancelJob2. Suppose job 17 breaks off while the page is being sent because the server closes the connection, and the cancel cannot get through either. Today the user reads only that "Office" refused the job while sending the page: Broken pipe. The new text is the same up to that point and continues with: ; job 17 may stay in its queue. The timeout branch already ends with that wording, so I reuse it.

Not every unsuccessful cancel means a leftover. A server answers "not possible" when the job has already ended, and "not found" when it no longer knows the job. In both cases nothing is waiting in the queue, so takeBack counts them as success. A cancel that itself times out counts as a failure, because then the outcome is unknown. After a timeout in an earlier step the server is still not asked again, so the user does not wait through a second full timeout.

Creation has a similar gap. If the server goes silent during cupsCreateJob, the function reports only that there was no answer. The server may have created the job and failed to say so, and there is no id to cancel or to name. The best I can do is to say that this happened while creating the job and that an empty job may stay in the queue. The existing sentence comes first, so code that looks for its beginning still finds it.

I move the steps on an existing job into a small class, UnfinishedJob, with Start, Send and Finish, and one private fail that decides between the timeout message, the cancel and the leftover warning. Keeping the lambda would also work, but SubmitPdfJob would go on mixing the protocol with the recovery from it. As a member, fail can be marked [[noreturn]], which the lambda does not express. I considered cancelling from a destructor and left it out, because the failing steps already go through fail, and a destructor would need extra state to avoid cancelling twice.

Send still passes the data in pieces of at most 65536 bytes, because the server may refuse a document before its end. A page of 150000 bytes goes out as 65536, 65536 and 18928 bytes, the same split that the fread loop normally produces. When a piece is refused, the reason is saved before cupsFinishDocument is called, since that call can overwrite the last error. A timed-out connection skips the finish, as it does now.

Tests should pin down that a directory and an empty file are refused with no create request reaching the server, and that a queue announcing formats without PDF gets the same treatment. A queue that announces no formats should still get its job. On the failure side, a server that rejects the document and also rejects the cancel should produce the leftover text with the job's number, while one that answers "not possible" should not. A server that falls silent on creation should yield the longer message within the timeout.

@@ -82,6 +82,28 @@
 
 std::string noAnswer(const std::string& server) {
     return "The print server " + quoted(server) + " did not answer within " + timeoutText();
+}
+
+// The whole page. It is read before the server is asked for a job, so that a file that cannot be
+// read to its end leaves no trace in the queue.
+std::string readPage(const std::string& pdfPath) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(pdfPath.c_str(), "rb"));
+    if (!file) {
+        refuse("The page " + quoted(pdfPath) + " cannot be read: " + std::strerror(errno));
+    }
+    std::string page;
+    char buffer[65536];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+        page.append(buffer, count);
+    }
+    if (std::ferror(file.get()) != 0) {
+        refuse("The page " + quoted(pdfPath) + " cannot be read: " + std::strerror(errno));
+    }
+    if (page.empty()) {
+        refuse("The page " + quoted(pdfPath) + " is empty");
+    }
+    return page;
 }
 
 // A connection of the caller's own to the server, whose waits end at the timeout; null when it
@@ -123,6 +145,16 @@
     return IppPtr(cupsDoRequest(http, request, "/"));
 }
 
+// Refuses a job for a queue that announces the formats it takes without PDF among them. A queue
+// that announces none is left to answer when the document starts.
+void checkTakesPdf(const std::string& queue, ipp_t* printer) {
+    ipp_attribute_t* formats =
+        ippFindAttribute(printer, "document-format-supported", IPP_TAG_MIMETYPE);
+    if (formats != nullptr && ippContainsString(formats, CUPS_FORMAT_PDF) == 0) {
+        refuse("The printer " + quoted(queue) + " does not take PDF pages");
+    }
+}
+
 // Refuses a job for a queue that cannot take it now: stopped, or not accepting jobs, with the
 // reason its operator gave ("Paper jam"), if any. A stopped queue would only hold the job until
 // someone starts it again.
@@ -143,6 +175,69 @@
            why);
 }
 
+// A job that the server has created and that still lacks its document or a part of it. When a
+// step fails the job is cancelled, so that no empty or partial job stays queued; where it may
+// have stayed all the same, the refusal says so.
+class UnfinishedJob {
+  public:
+    UnfinishedJob(http_t* http, const std::string& queue, int id)
+        : http_(http), queue_(queue), id_(id) {}
+
+    void Start(const std::string& title) {
+        if (cupsStartDocument(http_, queue_.c_str(), id_, title.c_str(), CUPS_FORMAT_PDF, 1) !=
+            HTTP_STATUS_CONTINUE) {
+            fail("starting the document", lastCupsError());
+        }
+    }
+
+    // The page goes in pieces, since the server may refuse the document before its end.
+    void Send(const std::string& page) {
+        const size_t piece = 65536;
+        for (size_t sent = 0; sent < page.size(); sent += piece) {
+            const size_t count = std::min(piece, page.size() - sent);
+            if (cupsWriteRequestData(http_, page.data() + sent, count) != HTTP_STATUS_CONTINUE) {
+                const std::string reason = lastCupsError();
+                // This request has to end before the connection can carry the cancelling one.
+                if (!timedOut(http_)) {
+                    cupsFinishDocument(http_, queue_.c_str());
+                }
+                fail("sending the page", reason);
+            }
+        }
+    }
+
+    void Finish() {
+        if (cupsFinishDocument(http_, queue_.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+            fail("ending the document", lastCupsError());
+        }
+    }
+
+  private:
+    [[noreturn]] void fail(const std::string& step, const std::string& reason) {
+        const std::string leftover = "; job " + std::to_string(id_) + " may stay in its queue";
+        // A server that stopped answering is not asked again.
+        if (timedOut(http_)) {
+            refuse(noAnswer(serverName()) + " while " + step + leftover);
+        }
+        const std::string detail =
+            "The printer " + quoted(queue_) + " refused the job while " + step + ": " + reason;
+        refuse(takeBack() ? detail : detail + leftover);
+    }
+
+    // Cancels the job; false when it may still be queued. A job that has already ended, or that
+    // the server no longer knows, is not.
+    bool takeBack() {
+        const ipp_status_t status = cupsCancelJob2(http_, queue_.c_str(), id_, 0);
+        return !timedOut(http_) &&
+               (status <= IPP_STATUS_OK_EVENTS_COMPLETE ||
+                status == IPP_STATUS_ERROR_NOT_POSSIBLE || status == IPP_STATUS_ERROR_NOT_FOUND);
+    }
+
+    http_t* http_;
+    std::string queue_;
+    int id_;
+};
+
 } // namespace
 
 std::chrono::milliseconds PrintServerTimeout() {
@@ -199,7 +294,9 @@
     }
     http_t* http = connection.get();
     const IppPtr printer = printerAttributes(
-        http, queue, {"printer-state", "printer-is-accepting-jobs", "printer-state-message"});
+        http, queue,
+        {"printer-state", "printer-is-accepting-jobs", "printer-state-message",
+         "document-format-supported"});
     if (!printer) {
         refuse(timedOut(http) ? noAnswer(serverName())
                               : "The print server " + quoted(serverName()) +
@@ -213,11 +310,8 @@
         refuse("The printer " + quoted(queue) + " refused the job: " + lastCupsError());
     }
     checkQueueState(queue, printer.get());
-
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(pdfPath.c_str(), "rb"));
-    if (!file) {
-        refuse("The page " + quoted(pdfPath) + " cannot be read: " + std::strerror(errno));
-    }
+    checkTakesPdf(queue, printer.get());
+    const std::string page = readPage(pdfPath);
 
     // The last moment the job can end without the server holding any of it.
     if (cancelled != nullptr && cancelled->load()) {
@@ -233,46 +327,17 @@
     cupsFreeOptions(optionCount, options);
     if (job == 0) {
         if (timedOut(http)) {
-            refuse(noAnswer(serverName()));
+            // The server may have created the job without getting to say so.
+            refuse(noAnswer(serverName()) +
+                   " while creating the job; an empty job may stay in its queue");
         }
         refuse("The printer " + quoted(queue) + " refused the job: " + lastCupsError());
     }
 
-    // A job that the server created but could not complete is cancelled, so that no empty or
-    // partial job stays queued; a server that stopped answering is not asked again.
-    auto failed = [&](const std::string& step, const std::string& reason) {
-        if (timedOut(http)) {
-            refuse(noAnswer(serverName()) + " while " + step + "; job " + std::to_string(job) +
-                   " may stay in its queue");
-        }
-        const std::string detail =
-            "The printer " + quoted(queue) + " refused the job while " + step + ": " + reason;
-        cupsCancelJob2(http, queue.c_str(), job, 0);
-        refuse(detail);
-    };
-    if (cupsStartDocument(http, queue.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) !=
-        HTTP_STATUS_CONTINUE) {
-        failed("starting the document", lastCupsError());
-    }
-    char buffer[65536];
-    size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-        if (cupsWriteRequestData(http, buffer, count) != HTTP_STATUS_CONTINUE) {
-            const std::string reason = lastCupsError();
-            if (!timedOut(http)) {
-                cupsFinishDocument(http, queue.c_str());
-            }
-            failed("sending the page", reason);
-        }
-    }
-    if (std::ferror(file.get()) != 0) {
-        const std::string reason = std::strerror(errno);
-        cupsFinishDocument(http, queue.c_str());
-        failed("reading the page back", reason);
-    }
-    if (cupsFinishDocument(http, queue.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        failed("ending the document", lastCupsError());
-    }
+    UnfinishedJob unfinished(http, queue, job);
+    unfinished.Start(title);
+    unfinished.Send(page);
+    unfinished.Finish();
     return job;
 }
 
